The fuzz seed generator carries on as if nothing happened when the golden normalization is refused, or when a model or normalization seed file cannot be written. The corpus can then end up incomplete, stale or built from the wrong values. The run should stop with an error that says which step failed.

The model and normalization helpers called here all report failure through a bool, and these lines drop every one of those results except that of `net.load`. `writeModelText` and `writeModelFile` return false when the file cannot be written. `loadStaticNormalization` returns false with nothing changed when it refuses its file. The two save functions return false, with nothing logged, when the path cannot be opened for writing. So a failed save leaves no trace at all, and a refused load leaves a log line that does not stop the run.

The normalization case does more harm than a missing file. Suppose `full.bin` is left from an earlier run and cannot be opened for writing. At present `saveDynamicNormalization` returns false, `readFile` picks up the old bytes, and `two_frames.bin` is cut from that stale window. With the result checked, the run throws before `readFile` is reached. Similarly, if `media.norm` holds a count of 13 instead of 39, the load is refused and the normalizer keeps its initial means of 0 and deviations of 1. `saved.norm` is then derived from those defaults instead of the golden values. With the check, the run stops before `reset()`.

I throw `std::runtime_error` with a short message at each step. Returning a bool from the seed functions would only move the same forgotten check up to their caller. Logging and continuing would still leave a partial corpus behind an apparently successful run. The exception probably leaves `main` uncaught and ends the process abnormally, which is enough for a developer tool. I join the two follower writes in one condition, and likewise the two normalization saves, because either failure makes the set unusable. The second write is therefore not attempted after the first one fails.

When every call succeeds, the same calls run in the same order with the same arguments, so the seeds they write do not change. The save functions promise false only for a path that cannot be opened, so a disk that fills up midway may still go unnoticed there. A useful check is to put a directory at `follower.txt` and confirm that the run fails with the follower message, then do the same for `full.bin`.

@@ -52,18 +52,24 @@
                   fs::copy_options::overwrite_existing);
     // The golden model's topology and parameters are written again in text form for the text
     // reader's corpus.
-    writeModelText(text_dir / "golden.txt", net.getTopology(), net.getParameters());
+    if (!writeModelText(text_dir / "golden.txt", net.getTopology(), net.getParameters())) {
+        throw std::runtime_error("golden model text cannot be written");
+    }
     const BLSTMTopology follower = followerTopology(39);
     const BLSTMParameters values = followerParameters(39, 12, 4.0);
-    writeModelFile(binary_dir / "follower.am", follower, values);
-    writeModelText(text_dir / "follower.txt", follower, values);
+    if (!writeModelFile(binary_dir / "follower.am", follower, values) ||
+        !writeModelText(text_dir / "follower.txt", follower, values)) {
+        throw std::runtime_error("follower model cannot be written");
+    }
 }
 
 void normalizationSeeds(const fs::path& static_dir, const fs::path& window_dir) {
     fs::copy_file(GOLDEN + "media.norm", static_dir / "golden.norm",
                   fs::copy_options::overwrite_existing);
     FeatureNormalizer normalizer(39, 4);
-    normalizer.loadStaticNormalization(GOLDEN + "media.norm");
+    if (!normalizer.loadStaticNormalization(GOLDEN + "media.norm")) {
+        throw std::runtime_error("golden normalization does not load");
+    }
     normalizer.reset();
     std::vector<double> frame(39);
     for (int k = 0; k < 4; ++k) {
@@ -71,8 +77,11 @@
         for (int i = 0; i < 39; ++i) frame[i] = std::sin(1.0 + k + 0.5 * i);
         normalizer.update(frame.data());
     }
-    normalizer.saveStaticNormalization(static_dir / "saved.norm");
-    normalizer.saveDynamicNormalization(window_dir / "full.bin");
+    // full.bin is read back below, so an old copy must not stand in for a failed save.
+    if (!normalizer.saveStaticNormalization(static_dir / "saved.norm") ||
+        !normalizer.saveDynamicNormalization(window_dir / "full.bin")) {
+        throw std::runtime_error("normalization seeds cannot be written");
+    }
     const std::string full = readFile(window_dir / "full.bin");
     // Truncated copies: the first 4 + 2 × 39 × 8 = 628 bytes, and the first 4 bytes alone.
     writeFile(window_dir / "two_frames.bin", full.substr(0, 4 + 2 * 39 * 8));
